Right-clicking in the dictionary window gives menus that do not fit it. The entry view opens the standard text menu, although no selection can stay there. The tool bars and the menu bar open the toolkit's list of tool bars, which can hide a bar without the settings knowing.

Right-clicking the entry should offer the history steps, the pronunciation choice and, in the dictionary modes, copying the entry, adding a note and printing. Right-clicking a bar should offer the letter-bar and quick-search commands. Both replace the standard menus, and the commands should follow the same mode rules as elsewhere.

The entry view, redSlownik_, is a QTextBrowser that keeps its default context menu policy, so a right-click builds Qt's standard text menu. That menu is about selected text: it offers Copy and Select All. The view drops any selection as soon as it appears, as the comment above the selectionChanged connection says. Copy is therefore greyed out, and Select All leaves nothing selected. The commands that do make sense for an entry already exist as actions, but this menu does not contain them.

The window itself has a similar problem. CreateMenus sets no context menu policy, so QMainWindow answers a right-click on a tool bar or on the menu bar with its own popup of toggles, one per tool bar. Those toggles show and hide the bar directly and bypass the settings. The letter bar has a stored setting and its own command, actLitery_, so hiding it through the stock popup leaves the setting and the caption of that command out of step with the window. The bars probably have no window title either, in which case the popup's entries are blank; that is worth checking by eye, but the change does not depend on it.

I reuse the existing actions in two new popup menus rather than create new ones. A shared QAction carries its text, shortcut, check mark, enabled state and visibility into each menu that contains it, so no caption has to be maintained twice and no new interface text is needed. This also settles the difference between the modes. The dictionary-mode actions are hidden and disabled by ApplySettings beside the translator, so they disappear from the popup too. QMenu collapses the separators this leaves behind, because that is its default behaviour. I therefore build one entry menu for both modes, ahead of the early return in CreateMenus.

The simpler alternative for the entry view is Qt::ActionsContextMenu, with the actions added to the view itself. I prefer a real QMenu because it takes the separators and the mniWymowa_ submenu in the same way as the other menus in this function. For the bars, I could set a policy on each tool bar, but the letter bar is created by another function, probably after CreateMenus has run. Putting the policy on the window avoids that dependency on order, since a context menu event that a bar ignores travels up to the window.

The cost of handling it on the window is that ignored events from other places arrive there as well, for instance from the headword list. IsOnBar filters them: it starts at the widget under the pointer and follows parentWidget until it meets a QToolBar or a QMenuBar. For a click on the search button, childAt returns the button, its parent is a tool bar, and the function returns true. For a click on the list, the walk passes the window and ends at a null pointer, so the result is false and no menu opens. A null result from childAt also gives false.

Take a right-click on an entry in a dictionary mode with a French source. Today it gives a disabled Copy and a Select All without lasting effect. With the change it gives the back and forward steps, then copy entry, add note and print, then the pronunciation submenu. Beside the translator with a Polish source, only the two history steps remain, with no separator after them.

Two things do go away. The standard menu can offer to copy a link's address when the pointer is on a link, and that is lost; links are not followed in this view, so I accept it. The tool bars other than the letter bar can also no longer be hidden by a right-click. The search box is a QLineEdit that handles its own context menu, so its editing menu stays.

Two comments in CreateMenus need rewording, because the pronunciation submenu gains another user and the dictionary-mode actions now belong to a popup in either mode. A test can find both menus by object name, compare their visible actions in the two modes, and emit customContextMenuRequested on the window with a point over a tool bar and one over the list. Only the first point should open the bar menu.

@@ -45,6 +45,16 @@
 std::uint8_t SourceLanguage()
 {
     return Program().SourceLanguage;
+}
+
+// Whether the widget is a tool bar or a menu bar, or lies inside one; false for a null widget.
+bool IsOnBar(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (qobject_cast<const QToolBar*>(widget) || qobject_cast<const QMenuBar*>(widget))
+            return true;
+    }
+    return false;
 }
 
 // Removes every '&' mnemonic marker, so a menu text can also serve as a tooltip.
@@ -104,6 +114,9 @@
     // Clicking a link in the entry does not replace the entry view's content.
     redSlownik_->setOpenLinks(false);
     redSlownik_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The standard text menu works on a selection, which this view never keeps; CreateMenus
+    // supplies a menu of entry commands instead.
+    redSlownik_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The view is read, not selected from: a selection collapses at once.
     connect(redSlownik_, &QTextBrowser::selectionChanged, this, [this] {
         QTextCursor cursor = redSlownik_->textCursor();
@@ -355,15 +368,40 @@
         PrzypiszNapis(menu, textId);
         return menu;
     };
-    // One pronunciation submenu, used by the options menu of either mode; ApplySettings shows it
-    // only for a French source.
+    // One pronunciation submenu, used by the options menu of either mode and by the right-click
+    // menu of the entry; ApplySettings shows it only for a French source.
     mniWymowa_ = new QMenu(this);
     mniWymowa_->setObjectName("actWymowaWyswietlaj");
     PrzypiszNapis(mniWymowa_, 1426);
     for (QAction* action : actWymowa_)
         mniWymowa_->addAction(action);
 
-    // The early return leaves the dictionary-mode actions out of any menu; they still exist, and
+    // The right-click menu of the entry view, the same in both modes: an action hidden beside the
+    // translator is hidden here too, and QMenu collapses the separators left over.
+    auto* entryPopup = new QMenu(this);
+    entryPopup->setObjectName("mnuHasloPodreczne");
+    entryPopup->addActions({actHistoriaBack_, actHistoriaNext_});
+    entryPopup->addSeparator();
+    entryPopup->addActions({actKopiujHaslo_, actDodajNotatke_, actDrukuj_});
+    entryPopup->addSeparator();
+    entryPopup->addMenu(mniWymowa_);
+    connect(redSlownik_, &QWidget::customContextMenuRequested, this, [this, entryPopup](const QPoint& pos) {
+        entryPopup->popup(redSlownik_->viewport()->mapToGlobal(pos));
+    });
+
+    // The right-click menu of the bars replaces the standard list of tool bars, which would hide
+    // the letter bar without changing its setting.
+    auto* barPopup = new QMenu(this);
+    barPopup->setObjectName("mnuPaskiPodreczne");
+    barPopup->addActions({actLitery_, actSzybkieSzukanie_});
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // Requests that other children ignore, such as the list, reach the window as well.
+    connect(this, &QWidget::customContextMenuRequested, this, [this, barPopup](const QPoint& pos) {
+        if (IsOnBar(childAt(pos)))
+            barPopup->popup(mapToGlobal(pos));
+    });
+
+    // The early return leaves the dictionary-mode actions out of the menu bar; they still exist, and
     // ApplySettings hides and disables them.
     if (!dictionaryMode_) {
         // Beside the translator: the options only; the history is on the tool bar.
